The lane table selector returns tables by fixed positions, while the order of the built-in set is written separately, and only a comment says that the two must change together. If two tables trade places in the set, the code still compiles and a hub silently gets the register writes and version word meant for another stepping class. I want the stepping ranges stated in one place. The build should fail when a built-in table is missing or sits where a different first stepping class is expected, or when ranges overlap. Every hub must keep getting the table it gets today.

HubLaneSelectTable reads the stepping class and the sub-family, then runs a switch whose cases return tables.Tables[0] to tables.Tables[3], with Tables[4] for class 64 outside sub-family 1. The set kHubLaneBuiltInTables is a plain list of five pointers. Nothing except the header comment connects index 2 in the switch with &kSteppingClass35Table in the third place of the list. All five entries have the same type, so the compiler accepts them in any order.

This matters because a mix-up is hard to notice. The tables for classes 3, 35 and 37 share one record array and differ only in their version word, so a swap among those three leaves the register writes intact and changes only the version. A swap that involves the class 1 or class 64 table would send the wrong writes to the lane PHYs. In hub_lane_tuning.cpp the selector receives a set as an argument, so that caller probably trusts whatever comes back.

I want the ranges to become data: one rule per table, holding whether it applies inside sub-family 1 and the first and last stepping class. The rule at position i selects Tables[i], so the separate indices in the switch disappear. The selector becomes a loop that returns the table of the first rule that covers the hub, or nullptr when none does. With the ranges held in a constexpr array, a compile-time function can read the same data that the selector uses.

Naming the five positions with an enum would be smaller, but it would only make the indices easier to read. A swapped initialiser list would still compile, because the list remains positional. Putting the ranges into HubLaneTable itself would be tidier in one sense, but that struct belongs to the header, and other code may build its own sets from it. I therefore keep the rules local and leave the signature of HubLaneSelectTable and the type of the set as they are.

The check needs something in a table that identifies it, and the version word serves. Its low byte shows the first stepping class in decimal digits: 0x0101 for class 1, 0x0103 for 3, 0x0135 for 35, 0x0137 for 37 and 0x0164 for 64. I read this convention off the five constants and their names, so I state it in a comment beside the comparison. A future version word that departs from it would stop the build, and whoever introduces it would then have to revisit the check.

Take a set in which the class 35 and class 37 tables are swapped, and a hub of sub-family 1 with stepping class 36. Today this compiles, the switch returns Tables[2], and the hub gets version 0x0137 instead of 0x0135. With the check, position 2 has a rule whose first class is 35, which gives 3 * 16 + 5 = 0x35, while the table there has the low byte 0x37. The two differ, so the static_assert fails and no image is built.

The switch has one virtue that a loop would lose: the compiler rejects duplicate case labels. To keep that protection, the check requires the first class of each rule to be covered by that rule and by no other. If two ranges with the same sub-family flag overlap, the higher of their first classes lies in both, so the overlap is found. An empty range does not cover its own first class, so it fails too. A wrong last class that causes no overlap still passes, and so does a wrong record inside a table; those remain matters for tests and review.

For the check to read the pointers in the set, kHubLaneBuiltInTables has to be constexpr instead of merely const. The header declares it extern const, which is compatible with a constexpr definition, and it keeps external linkage. A pointer left out of the list would be null, so the check tests for that before it reads the version. The rule array has the size kHubLaneTableCount, so a larger count without a matching table also fails on the null pointer.

The results at run time must not move. Class 36 in sub-family 1 still gives Tables[2], and class 64 gives Tables[4] outside sub-family 1 and nullptr inside it. Class 5 gives nullptr in either case. A test should pin down both ends of each range, the classes just outside them, and class 64 on both sides of the sub-family condition. It should also pass a set of its own, to confirm that the selector returns pointers from its argument and not from the built-in set.

@@ -1,8 +1,8 @@
 /*
  * Holds constant register-write tables for the lane PHYs and picks one from the hub's sub-family
- * and stepping class. Each table joins a version word to an ordered record array. The selector
- * finds a table by its position in the set, so the set's order and the selector's indices must
- * change together.
+ * and stepping class. Each table joins a version word to an ordered record array. The selection
+ * rules stand in the order of the set, one rule for each table, and a compile-time check compares
+ * the built-in tables with the rules.
  */
 #include "hub/hub_lane_tables.h"
 
@@ -12,6 +12,23 @@
 
 constexpr HubLaneTuningRecord Rec(UINT8 port, UINT32 value, UINT16 offset, UINT8 owner) {
   return HubLaneTuningRecord{port, {0, 0, 0}, value, offset, owner, 0};
+}
+
+// The stepping classes FirstClass to LastClass, both included, inside sub-family 1 or outside it.
+struct LaneTableRule {
+  bool InSubFamily1;
+  UINT8 FirstClass;
+  UINT8 LastClass;
+};
+
+// Rule i selects Tables[i] of a set. Class 64 counts only outside sub-family 1.
+constexpr LaneTableRule kTableRules[kHubLaneTableCount] = {
+    {true, 1, 2}, {true, 3, 4}, {true, 35, 36}, {true, 37, 38}, {false, 64, 64},
+};
+
+constexpr bool RuleCovers(const LaneTableRule& rule, bool inSubFamily1, UINT8 stepping) {
+  return rule.InSubFamily1 == inSubFamily1 && rule.FirstClass <= stepping &&
+         stepping <= rule.LastClass;
 }
 
 // Root-port group 1 register 0x8364 is written early with bit 3 clear and again at
@@ -33,7 +50,8 @@
 };
 
 // Shared by three tables that differ only in their version word, so a change here reaches stepping
-// classes 3-4 and 35-38 of sub-family 1.
+// classes 3-4 and 35-38 of sub-family 1. The compile-time check of the set tells these three
+// tables apart by that version word.
 constexpr HubLaneTuningRecord kSubFamily1Records[] = {
     Rec(0xA8, 0x0008A000, 0x8364, 0), Rec(0xA9, 0x0008A000, 0x8364, 0),
     Rec(0xE9, 0x0008A000, 0x8364, 0), Rec(0xA8, 0x0008A008, 0x8364, 0),
@@ -55,6 +73,21 @@
   return HubLaneTable{version, records, N};
 }
 
+// True when each table belongs to the rule at its position, and each rule's first class is covered
+// by that rule alone, so that no range is empty or overlaps another.
+constexpr bool TablesMatchRules(const HubLaneTableSet& tables) {
+  for (UINTN i = 0; i < kHubLaneTableCount; ++i) {
+    const HubLaneTable* table = tables.Tables[i];
+    const UINT8 first = kTableRules[i].FirstClass;
+    // The version word's low byte shows the first class in decimal digits: 0x0135 is class 35.
+    if (table == nullptr || (table->Version & 0xFF) != first / 10 * 16 + first % 10) return false;
+    for (UINTN j = 0; j < kHubLaneTableCount; ++j) {
+      if (RuleCovers(kTableRules[j], kTableRules[i].InSubFamily1, first) != (i == j)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr HubLaneTable kSteppingClass1Table = Table(0x0101, kSteppingClass1Records);
 constexpr HubLaneTable kSteppingClass3Table = Table(0x0103, kSubFamily1Records);
 constexpr HubLaneTable kSteppingClass35Table = Table(0x0135, kSubFamily1Records);
@@ -63,22 +96,18 @@
 
 }  // namespace
 
-const HubLaneTableSet kHubLaneBuiltInTables = {{&kSteppingClass1Table, &kSteppingClass3Table,
-                                                &kSteppingClass35Table, &kSteppingClass37Table,
-                                                &kSteppingClass64Table}};
+constexpr HubLaneTableSet kHubLaneBuiltInTables = {{&kSteppingClass1Table, &kSteppingClass3Table,
+                                                    &kSteppingClass35Table, &kSteppingClass37Table,
+                                                    &kSteppingClass64Table}};
+static_assert(TablesMatchRules(kHubLaneBuiltInTables),
+              "the built-in lane tables and the selection rules disagree");
 
-// Sub-family 1 with class 36 gives Tables[2]. Class 64 counts only outside sub-family 1; within
-// it, class 64 gives nullptr.
+// Sub-family 1 with class 36 gives Tables[2]; a hub that no rule covers gives nullptr.
 const HubLaneTable* HubLaneSelectTable(const HubLaneTableSet& tables) {
   const UINT8 stepping = GetIoHubSteppingClass();
-  if (GetIoHubSubFamily() == kIoHubSubFamily1) {
-    switch (stepping) {
-      case 1: case 2: return tables.Tables[0];
-      case 3: case 4: return tables.Tables[1];
-      case 35: case 36: return tables.Tables[2];
-      case 37: case 38: return tables.Tables[3];
-      default: return nullptr;
-    }
+  const bool inSubFamily1 = GetIoHubSubFamily() == kIoHubSubFamily1;
+  for (UINTN i = 0; i < kHubLaneTableCount; ++i) {
+    if (RuleCovers(kTableRules[i], inSubFamily1, stepping)) return tables.Tables[i];
   }
-  return stepping == 64 ? tables.Tables[4] : nullptr;
+  return nullptr;
 }
